Overlapping see-through meshes blend in the wrong order. In the camera pass, transparent batches are drawn nearest first, so a far pane is blended over the near one that should tint it. Copies of one mesh also share a single batch whatever lies between them. This shows whenever the follow camera fades several objects at once.

Please make transparent meshes that overlap on screen blend from the farthest to the nearest, judged by the distance to their centres. Keep instancing where order does not matter. Extra draw calls are acceptable where it does. Opaque meshes and shadows should stay as they are.

The order of the colour pass is decided in two places. `DrawBatches` first sorts `chosen_` by `key` alone, and later sorts `batches_` with a comparator that puts transparent batches after opaque ones and otherwise compares `a.distance < b.distance`. That second rule applies to both kinds. Front to back suits opaque meshes, because the depth test then rejects hidden pixels early, but it is the reverse of what alpha blending needs.

A small example shows the effect. Take a red sphere at distance 10 and a blue box at distance 5 on the same line of sight, both with alpha 0.5, over black and ignoring the lighting. The comparator puts the box batch first because 5 < 10, and the sphere is then blended over it. The pixel ends up as half red and a quarter blue, as if the far sphere were in front. The right result is half blue and a quarter red.

There is a second cause underneath. The key holds the transparent bit, the mesh id and the texture name, so all transparent copies of one mesh with one texture have equal keys and are drawn in one call. A batch's `distance` is that of its nearest item. With spheres at 20 and 5 and a box at 10 between them, the sphere batch has distance 5 and is drawn first, and the box then covers the near sphere as well. Moreover, the sort by `key` says nothing about the order of instances inside a batch, so even two copies of the same sphere may blend the wrong way round.

For that reason, reversing the batch comparator for transparent batches is not enough. It would repair the first example, but the two spheres would still share one call with the box either before or after both of them. The order has to be settled per item, before the items are cut into batches.

The simplest per-item solution is to sort transparent items by distance and start a new batch whenever the mesh changes. That is correct, but it gives up much of the instancing: two kinds of mesh that alternate in depth would cost one call per item, even when they stand at opposite edges of the picture. Order only matters between items that can cover a common pixel, so I want to split batches for those and keep the others together.

Whether two items can share a pixel can be decided from their bounding spheres. Seen from the camera, a sphere fills a cone whose half angle has the sine radius / distance. Two spheres share a line of sight when the angle between the cone axes is at most the sum of the half angles. `MayOverlap` compares cosines, using cos(a + b) = cos a cos b - sin a sin b, so it needs no inverse trigonometric functions. When the camera is inside a sphere, the sine is clamped to 1 and the item counts as overlapping everything.

`GroupBlended` sorts the transparent items farthest first and gives each one a group, which later becomes a batch. An item may join an earlier group with its own key as long as no later group contains something it may overlap. The loop raises `first` to the highest group that holds such an item, and `std::find` then looks for a matching key from there on. If none is found, the item opens a new group. Joining is safe because the item is nearer than everything already placed, so it only has to come after what it overlaps.

In the three-item example, the sphere at 20 opens group 0 and the box at 10 opens group 1. Assume a sphere radius of 0.5 and a box bounding radius of 0.866. The cones of the near sphere and the box then have sines of 0.1 and about 0.087, and the threshold is about 0.983. The axes coincide, so their dot product is 1 and the two overlap. `first` becomes 1, the box's key does not match, and the near sphere opens group 2. That makes three draw calls instead of two, in the order 20, 10, 5. If the box stands 45 degrees to the side, the dot product is about 0.707, the near sphere joins group 0, and there are still two calls.

The result has to reach `DrawBatches` without any new parameter, and the key already serves that purpose. `Draw` replaces the key of each transparent entry with `kTransparentBit | group`. Sorting by key then puts the groups in drawing order, and equal keys still mean equal mesh and texture, because a group only accepts items whose original keys match. The bit keeps transparent entries behind every opaque one, as before.

Two comparators have to follow. Entries with equal keys and the transparent bit are now ordered by descending distance, so instances within one call blend far to near as well. In the batch sort, two transparent batches are compared by `start`, which follows the group order. Two opaque batches still compare `distance` as they do today. Shadow keys never carry the bit, since the shadow pass ignores transparency, so the added comparison has no effect there.

Cost needs a limit, because comparing every transparent item with every earlier one is quadratic. An item whose key equals that of the last group joins it without any cone test, so a crowd of one mesh is cheap. Otherwise only the last `kOpenGroups` groups, 16 of them, can be joined, and items in older groups are skipped by an integer comparison. Giving up on older groups can only cost a draw call and cannot break the order. The temporary vectors are local and stay empty, without allocating, while nothing transparent is in view.

Rounding deserves some care. For small, distant items the cosines lie so close to 1 that float precision could hide a real overlap. I therefore add a slack of 1e-6 on the side of reporting an overlap, because a needless split is harmless while a missed one gives a wrong picture. Items at equal distances are grouped in the order in which they were chosen, so which of two different meshes with a common centre is drawn first does not depend on the sort algorithm.

Some limits remain. Distance is measured to the centre of the bounding sphere, as `Draw` already does, so a large transparent plane that passes through or beneath a small object can still be ordered by a centre that says little about the shared pixels. Intersecting transparent meshes have no correct order per object at all. The cone test assumes a perspective camera, which the use of `view.fieldOfView` for `pixelScale` probably already implies. Callers that read `stats()` may see `drawCalls` rise when transparent meshes overlap, while the chosen items and their detail levels do not change.

A test should render the red sphere and blue box in both collection orders and check that the shared pixel is mostly blue each time. A second one should place a box between two equal spheres and expect three draw calls, then move the box aside and expect two. A third should cover two overlapping copies of the same mesh in different colours, which stay in one call but must blend far to near. A scene with opaque meshes only should keep its draw call count.

@@ -29,7 +29,14 @@
 constexpr int kMaxShadowSize = 4096;
 // Top bit of the sort key, above the mesh id in bits 32 to 62 and the texture name in the low 32
 // bits. Mesh ids have to stay below 2^31 or they would run into it.
+// Draw replaces the lower bits of transparent items by the number of their group (GroupBlended),
+// so that sorting by key puts them in the order they have to be blended in.
 constexpr uint64_t kTransparentBit = 1ull << 63;
+// A transparent item can join one of this many latest groups; older ones are closed, which bounds
+// the search and costs at most a draw call.
+constexpr size_t kOpenGroups = 16;
+// Added to the overlap test of far, small items, whose cosines are too close to 1 for a float.
+constexpr float kConeSlack = 1e-6f;
 // Receivers are looked up this far out along their normal: the filter reaches a texel and a half from the centre.
 constexpr float kNormalOffsetTexels = 1.5f;
 // Shadows thin out over the last part of the shadow distance instead of ending on a line.
@@ -73,6 +80,62 @@
 // GL takes a byte offset into the bound buffer through a pointer parameter; nothing is
 // dereferenced here.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The directions in which the eye sees a bounding sphere: a cone, with the sine and cosine of half
+// its opening angle.
+struct ViewCone {
+  Vec3 axis;
+  float sine;
+  float cosine;
+};
+
+// A sine of 1 stands for an eye inside the sphere, which then covers the whole picture.
+ViewCone ConeAround(const Vec3& eye, const Vec3& center, float radius, float distance) {
+  const float sine = std::min(radius / distance, 1.0f);
+  return {(center - eye) / distance, sine, std::sqrt(1 - sine * sine)};
+}
+
+// Whether two spheres can cover the same pixel: the angle between the axes is at most the sum of
+// the half angles, compared through cos(a + b) = cos a cos b - sin a sin b.
+bool MayOverlap(const ViewCone& a, const ViewCone& b) {
+  if (a.sine >= 1 || b.sine >= 1) return true;
+  return glm::dot(a.axis, b.axis) + kConeSlack >= a.cosine * b.cosine - a.sine * b.sine;
+}
+
+// A transparent item of the view while its place in the drawing order is looked for.
+struct Blended {
+  size_t chosen;  // index in chosen_
+  uint64_t key;   // as Choose made it: equal for items that one call can draw
+  float distance;
+  ViewCone cone;
+  size_t group = 0;
+};
+
+// Sorts the items back to front and numbers the groups they are drawn in, one call each. An item
+// joins an earlier group of its key unless a later group holds something it may overlap, so copies
+// of a mesh are split only where the order can show.
+void GroupBlended(std::vector<Blended>& blended) {
+  std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.chosen < b.chosen;
+  });
+  std::vector<uint64_t> groupKeys;
+  for (size_t i = 0; i < blended.size(); ++i) {
+    Blended& item = blended[i];
+    // Nothing is drawn after the last group yet, so joining it needs no test.
+    if (!groupKeys.empty() && groupKeys.back() == item.key) {
+      item.group = groupKeys.size() - 1;
+      continue;
+    }
+    // The earliest group the item may be drawn with.
+    size_t first = groupKeys.size() > kOpenGroups ? groupKeys.size() - kOpenGroups : 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (blended[j].group > first && MayOverlap(blended[j].cone, item.cone)) first = blended[j].group;
+    }
+    const auto open = std::find(groupKeys.begin() + static_cast<std::ptrdiff_t>(first), groupKeys.end(), item.key);
+    item.group = static_cast<size_t>(open - groupKeys.begin());
+    if (open == groupKeys.end()) groupKeys.push_back(item.key);
+  }
+}
 
 }  // namespace
 
@@ -249,8 +312,8 @@
 }
 
 // Queues one item for the current pass. The key uses the id of the chosen level, not of the item's
-// own mesh, so two copies of a shape at different levels go into different batches, while equal
-// levels with the same texture share one.
+// own mesh, so two copies of a shape at different levels go into different batches. Equal levels
+// with the same texture share one, unless Draw splits transparent ones to blend them in order.
 void MeshPass::Choose(uint32_t item, const GpuMesh& mesh, bool shadowPass, float distance) {
   const Item& it = items_[item];
   // Shadows ignore textures and transparency: one call per mesh.
@@ -381,6 +444,7 @@
   const Frustum frustum(view.viewProjection);
   // Pixels per unit of radius at distance 1.
   const float pixelScale = static_cast<float>(view.pixels.y) * 0.5f / std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  std::vector<Blended> blended;
   chosen_.clear();
   for (uint32_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
@@ -388,8 +452,15 @@
     // The floor keeps the division below finite when the camera sits at an item's centre.
     const float distance = std::max(glm::length(item.center - view.position), 1e-3f);
     Choose(i, item.mesh->ForPixels(item.curveRadius * pixelScale / distance), false, distance);
+    if (item.transparent) {
+      blended.push_back({chosen_.size() - 1, chosen_.back().key, distance,
+                         ConeAround(view.position, item.center, item.radius, distance)});
+    }
   }
   if (chosen_.empty()) return;
+  GroupBlended(blended);
+  // Items of a group had equal keys, so a run of equal keys is still one mesh with one texture.
+  for (const Blended& b : blended) chosen_[b.chosen].key = kTransparentBit | b.group;
   SetLitUniforms(plain_, view, light, look);
   SetLitUniforms(textured_, view, light, look);
   glActiveTexture(GL_TEXTURE1);
@@ -448,7 +519,12 @@
 // Draws chosen_ with the program DrawShadows set, or picks a lit program per batch in the colour
 // pass.
 void MeshPass::DrawBatches(bool shadowPass) {
-  std::sort(chosen_.begin(), chosen_.end(), [](const Chosen& a, const Chosen& b) { return a.key < b.key; });
+  // Instances of one call are blended in their order in the buffer, so transparent ones go back to
+  // front within their key too.
+  std::sort(chosen_.begin(), chosen_.end(), [](const Chosen& a, const Chosen& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return (a.key & kTransparentBit) != 0 && a.distance > b.distance;
+  });
   instances_.clear();
   // Copied after the sort, so that position i in chosen_ is also instance i in the buffer. From
   // here on chosen_ must keep its order; only batches_ may be rearranged.
@@ -467,10 +543,12 @@
     start = end;
   }
   // Opaque batches front to back, so that the ground and other large meshes behind small ones lose their
-  // covered pixels to the depth test before shading; transparent ones after them.
+  // covered pixels to the depth test before shading; transparent ones after them, in the order of
+  // their groups, which the sort by key has given them.
   if (!shadowPass) {
     std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
-      return a.transparent != b.transparent ? b.transparent : a.distance < b.distance;
+      if (a.transparent != b.transparent) return b.transparent;
+      return a.transparent ? a.start < b.start : a.distance < b.distance;
     });
   }
   GLuint boundTexture = 0;
